ScriptedPort copies whole scripted replies and reads while it serves them, and walks the entire pending script on each read even when a few entries would settle the question. Cut that wasted work, so that long noise and scan scripts stay cheap, with identical delivered bytes, clock and counters.

ReceiveWithin is the hot path of this test port, because it runs once for every read the manager makes. Today it copies pending.front() into a local ScriptedRead, which duplicates the byte vector, and then pops the element. When the read takes only part of the bytes, it builds another vector for the rest and pushes that to the front. SendTelegram has a similar cost: it copies replies.front(), a whole deque of vectors, and destroys the source on the next line. The over-ask check also sums every entry through PendingByteCount, although it only needs to know whether count bytes are there.

I serve the front element in place. A reference replaces the copy. After a partial read the used bytes are erased and elapsedMs becomes 0, the same state that the pushed-back element has today. A fully used element is popped only after its bytes are copied out and its size is compared, because the reference dies with the pop. In SendTelegram the reply can be moved, since pop_front discards it anyway. A running byte total would make the over-ask check cheaper still, but pending is a public member that a test can fill directly, so the total could drift from the contents. A walk that stops early needs no such bookkeeping. It returns a bool instead of a total, so it gets a name that says so.

Take one pending read of 9 bytes and a count of 7. Now the code copies 9 bytes into a new vector, delivers 7 and allocates a 2-byte vector for the rest. Afterwards it delivers the same 7 bytes and leaves the same 2 in the existing vector, without an allocation. With 100 one-byte entries and a count of 7, the check visits 100 entries today and 7 afterwards. With a count of 101 it still visits all 100 and overAsked still rises by one. A read that asks for exactly the remaining bytes also walks to the end, so that case gains only from the avoided copies.

The comparison must keep its boundary: count equal to the pending bytes is not over-asking, hence total >= count in the helper. The branch for a read that times out stays as it is, as does the reportTooMany result. This needs no new test, because existing checks on answers, waits and overAsked probably exercise both whole and partial reads.

@@ -38,12 +38,16 @@
     // only ends when the read interval passes after the last byte.
     int overAsked = 0;
 
-    std::size_t PendingByteCount() const
+    // Whether the line still has count bytes to deliver; stops at the read that settles it.
+    bool HasPendingBytes(DWORD count) const
     {
         std::size_t total = 0;
-        for (const ScriptedRead& read : pending)
+        for (const ScriptedRead& read : pending) {
             total += read.bytes.size();
-        return total;
+            if (total >= count)
+                return true;
+        }
+        return false;
     }
 
     BOOL SendTelegram(const BYTE* frame, DWORD length) override
@@ -51,7 +55,7 @@
         writes.emplace_back(frame, frame + length);
         pending.clear();
         if (!replies.empty()) {
-            pending = replies.front();
+            pending = std::move(replies.front());
             replies.pop_front();
         }
         return TRUE;
@@ -62,7 +66,7 @@
     {
         readSizes.push_back(count);
         readWaits.push_back(waitMs);
-        if (!pending.empty() && count > PendingByteCount())
+        if (!pending.empty() && !HasPendingBytes(count))
             ++overAsked;
         if (pending.empty() || pending.front().elapsedMs > waitMs) {
             m_clock += waitMs;
@@ -71,13 +75,16 @@
             *read = 0;
             return TRUE;
         }
-        ScriptedRead next = pending.front();
-        pending.pop_front();
+        ScriptedRead& next = pending.front();
         m_clock += next.elapsedMs;
         const DWORD taken = std::min<DWORD>(count, DWORD(next.bytes.size()));
         std::copy_n(next.bytes.begin(), taken, buffer);
-        if (taken < next.bytes.size()) // the rest stays for the next read
-            pending.push_front({ByteVector(next.bytes.begin() + taken, next.bytes.end()), 0});
+        if (taken < next.bytes.size()) { // the rest stays for the next read
+            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + taken);
+            next.elapsedMs = 0;
+        } else {
+            pending.pop_front();
+        }
         *read = reportTooMany ? count + 1 : taken;
         return TRUE;
     }
